The king and pawn against king rule calls some won rook-pawn endings drawn: an a7 pawn that promotes past a king on c8, and an a-pawn whose own king is far away on the h-file. These should not count as draws, because the side with the pawn wins them.

Two separate slips in kingPawnRule give a false draw for an a-file pawn. The first comes from comparing squares as plain numbers. When p is on the a-file, p - 1 is the h-file square one rank lower and p + 7 is the h-file square on the same rank. A king there passes for one beside or ahead of the pawn, and `k == K + 16 && stm == 1` then returns true. With a pawn on a4 (24), its king on h3 (23), the other king on h5 (39) and the pawn side to move, the present lines answer draw, although the pawn simply runs.

The second slip is in what reaches rookPawnRule. Its last line accepts any defending king on the c-file whose rank is above r, which is probably the pawn's rank here. With the pawn on a7 and the defender on c8, rank 7 beats rank 6, so the position counts as held, probably whenever the pawn's king is also on the a-file. Yet with the pawn's king on a5 and the pawn side to move, a8 promotes with check and c8 is too far away to capture. With that king on a6 and the defender to move, b7 and b8 are both covered, so the pawn still promotes.

For the first slip I keep the numeric comparisons and require `distance[K][p] == 1` before the opposition counts. On h3 against a4 the distance is 7, so the position goes on to rookPawnRule. That should answer false, since the defender on h5 is nowhere near a8. A king that really touches the pawn gets the same answer as before. For the second slip I put one exact test at the top of kingPawnRule, because that function already knows stm. Tightening the c-file condition inside rookPawnRule would either lose sound draws or mean passing stm through all of its calls.

Some neighbouring positions must stay drawn. With the pawn's king on a8, its own pawn on a7 and the defender on c8, the pawn side to move is stalemated, so a8 is exempt. With the pawn's king on a5 and the defender to move, Kb7 wins the pawn, so the new test leaves that case to the existing rules. A test should pin both of these as draws, the a4 and h3 position and the two a7 wins as not drawn, and a pawn on a4 with its king on b4 facing b6, pawn side to move, as still drawn.

@@ -237,10 +237,15 @@
     return fileNo(k) == 2 && rankNo(k) > r;
 }
 
-// Squares are compared as numbers, as the rule is written, without regard to the board's edges.
+// Squares are compared as numbers, so for an a-file pawn p - 1 and p + 7 lie on the h-file; the
+// opposition therefore counts only when the pawn's king really touches the pawn.
 bool kingPawnRule(int p, int K, int k, int stm) {
     // Takes squares already turned so that the pawn moves up on files a-d; stm is 1 when the pawn
     // side is to move. The tests run in order, and whatever no case decides falls to rookPawnRule.
+
+    // From c8 the defender is too late against a pawn on a7 that may promote at once, or whose
+    // king on a6 keeps him off b7. Only a king on a8 shuts in its own pawn.
+    if (p == sq(0, 6) && k == sq(2, 7) && K != sq(0, 7) && (stm == 1 || K == sq(0, 5))) return false;
     if (k == p + 8) {
         if (rankNo(p) <= 5) return true;
         // Pawn on the seventh, king on the promotion square, pawn's king diagonally behind the
@@ -253,16 +258,17 @@
         if (rankNo(p) <= 4 || stm == 0) return true;
         return (K == p - 1 || K == p + 1) ? rookPawnRule(p, K, k) : true;
     }
+    // The kings face each other with one rank between and the pawn side must move, so the
+    // defender has the opposition.
+    const bool defenderHasOpposition = distance[K][p] == 1 && k == K + 16 && stm == 1;
     if (K == p - 1 || K == p + 1) {
-        // The kings face each other with one rank between and the pawn side must move, so the
-        // defender has the opposition.
-        if (k == K + 16 && stm == 1) return true;
+        if (defenderHasOpposition) return true;
         return rookPawnRule(p, K, k);
     }
     if (K == p + 7 || K == p + 8 || K == p + 9) {
         // With its king a rank ahead, the pawn may be no farther than the fourth rank; from the
         // fifth on that king stands on the sixth, where the opposition no longer holds the draw.
-        if (rankNo(p) <= 3 && k == K + 16 && stm == 1) return true;
+        if (rankNo(p) <= 3 && defenderHasOpposition) return true;
         return rookPawnRule(p, K, k);
     }
     return rookPawnRule(p, K, k);
